The overflow case of 3000000.0 and the inexact case of 0.0004 at factor 0.1 are each entered and converted twice in the test: once for the status, once for the rounded value and round trip. State each case once, with its expectations together, so the copies cannot drift apart.

The table has a row for 3000000.0 at factor 1 that expects kNativeCoordinateOverflow, and a row for 0.0004 at factor 0.1 that expects kNativeCoordinateInexact. After the loop, the test converts exactly these two inputs again, as far and off, and compares only rounded and roundTrip. So the same four arguments stand in two places, and the second place never states that the value is refused, although refusal is what makes its checks interesting. If somebody changed far to a value that fits 32 bits and adjusted the two numbers, the checks would pass and no longer say anything about an overflow.

I drop the two rows and let far and off assert their own status next to rounded and roundTrip. The other direction would be to give the table columns for the rounded value and the round trip. I decide against it because most rows have no interesting expectation there, so they would need more placeholders like the zeros in the refused rows, plus a condition in the loop. It would also force one comparison on both round trips, while far uses EXPECT_DOUBLE_EQ and off uses an exact EXPECT_EQ against 0.0. I want to keep that difference, because loosening the zero check would be a loss.

Each of the two cases becomes a test of its own, named after the status it covers, so a failure says directly which kind of refusal lost its rounded value. The table still has overflow rows at 2^31 and at -2^31 - 1 units, and it keeps the inexact row for 3000000.0004. The row with 0.0004 at factor 1 stays too, and a comment on off points to it, because the pair shows what the factor does.

For 3000000.0, the present lines check the overflow status through the row and then 3000000000 and 3000000.0 through a second call; afterwards one call carries all three checks. For 0.0004 at factor 0.1, the rounding error is 0.4 units and the factor allows about 0.05, so the status is inexact, while rounded is 0 and roundTrip is 0.0. One call now pins all of that down as well. Every expected value stays as it is, and toNativeCoordinate itself is not involved.

@@ -37,11 +37,9 @@
         {"-2^31 units", -2147483.648, 1e-6, kNm, 1, kNativeCoordinateExact, std::numeric_limits<std::int32_t>::min()},
         {"2^31 units", 2147483.648, 1e-6, kNm, 1, kNativeCoordinateOverflow, 0},
         {"-2^31 - 1 units", -2147483.649, 1e-6, kNm, 1, kNativeCoordinateOverflow, 0},
-        {"3e9 units", 3000000.0, 1e-6, kNm, 1, kNativeCoordinateOverflow, 0},
         {"beyond 64 bits", 1e300, 1e-6, kNm, 1, kNativeCoordinateOverflow, 0},
         {"exactly 2^63 units has no int64", 9223372036854775808.0, 1e-6, 1e-6, 1, kNativeCoordinateOverflow, 0},
         {"within half a unit at factor 1", 0.0004, 1e-6, kNm, 1, kNativeCoordinateExact, 0},
-        {"off by 0.4 units at factor 0.1", 0.0004, 1e-6, kNm, 0.1, kNativeCoordinateInexact, 0},
         {"inexact is decided before the range", 3000000.0004, 1e-6, kNm, 0.1, kNativeCoordinateInexact, 0},
         {"NaN value", kNaN, 1e-6, kNm, 1, kNativeCoordinateInvalid, 0},
         {"infinite value", kInf, 1e-6, kNm, 1, kNativeCoordinateInvalid, 0},
@@ -61,13 +59,21 @@
             EXPECT_EQ(n.value, c.nativeValue) << c.name;
         }
     }
+}
 
+TEST(NativeCoordinate, OverflowKeepsTheRoundedValueAndRoundTrip) {
     const NativeCoordinate far = toNativeCoordinate(3000000.0, 1e-6, kNm, 1);
+    EXPECT_EQ(far.status, kNativeCoordinateOverflow);
     // 3e9 does not fit 32 bits, yet the wider rounded value keeps it, so an overflow can still be
     // reported with its real size.
     EXPECT_EQ(far.rounded, 3000000000);
     EXPECT_DOUBLE_EQ(far.roundTrip, 3000000.0);
+}
+
+TEST(NativeCoordinate, InexactKeepsTheRoundedValueAndRoundTrip) {
+    // The table above has the same value at factor 1, where it counts as exact.
     const NativeCoordinate off = toNativeCoordinate(0.0004, 1e-6, kNm, 0.1);
+    EXPECT_EQ(off.status, kNativeCoordinateInexact);
     EXPECT_EQ(off.rounded, 0);
     // 0.4 units round to 0, and the round trip of 0.0 against 0.0004 shows what rounding lost.
     EXPECT_EQ(off.roundTrip, 0.0);
